When the storage under the configuration database fails, the error does not say what to do. A full disk, a read-only file system or an I/O error yields only the path and the bare reason, whether the system or SQLite reports it. A busy database, by contrast, tells the operator to stop the other process. Please have these storage failures state the remedy as well. When SQLite reports the database as full, also mention how much space is free, if the file system tells. Messages for other errors, and the exception types, stay as they are.

Two functions put failures into words here. `fail` takes a description and an errno value and throws a `std::runtime_error` made of the description, a colon and the system's message. `explain` takes SQLite's result code and builds a sentence around it. For `SQLITE_BUSY` and `SQLITE_LOCKED` that sentence ends with "stop it first", so the operator learns what to do. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` land in `default`, which only joins the path and SQLite's reason.

Those three codes matter on a small device, where flash fills up, wears out or gets remounted read-only. The header describes `explain` as giving what the code means for this file and what to do, and the `default` branch cannot keep the second half of that promise. The same conditions also reach `fail` as ENOSPC, EDQUOT, EROFS and EIO, because creating a file or a folder can hit them before SQLite is involved at all. If I improved only one of the two functions, the help would depend on which layer noticed the problem first.

I therefore want the advice in one small function that maps an errno value to a sentence ending, or to an empty string for anything it does not know. `fail` appends the result to its message. `explain` asks the same function with ENOSPC for `SQLITE_FULL` and with EIO for `SQLITE_IOERR`, so the wording exists once. The empty default is important: an EACCES or ENOENT message from `fail` comes out exactly as it does now. I prefer this to writing advice at the places that call `fail`, since they would probably each have to test errno themselves.

`SQLITE_READONLY` gets its own text instead of the EROFS advice. EROFS has exactly one meaning, so the answer is to mount the file system writable or to choose another folder. SQLite's code is broader: it also covers missing write permission on the file and a database that was moved away while open. The sentence therefore asks the operator to check that the file is still in place and writable and that the file system is not mounted read-only. Borrowing the narrower advice would send some people in the wrong direction.

For a full database I also want the free space in the message. SQLite returns `SQLITE_FULL` when a page limit is reached too, and a large number then shows that the disk is not the cause. I take the figure from `statvfs`, which works on the path. Opening the file for `fstatvfs` is not acceptable, because closing that descriptor would drop the POSIX locks that SQLite holds on the file in this process. I use `f_bavail` rather than `f_bfree`, as the former excludes blocks reserved for root. The count goes into an `unsigned long long` before the multiplication, so a large file system does not overflow on a 32-bit router. If `statvfs` fails, as it normally does for ":memory:", the figure is simply left out.

Take the path /data/cfg.db with `SQLITE_FULL` and the reason "database or disk is full". Today `explain` returns "database file /data/cfg.db: database or disk is full". With 3 available blocks of 4096 bytes it will return "database file /data/cfg.db cannot grow (database or disk is full, 12 KiB free); free some space on its file system, then try again". Similarly, `fail` with "cannot create database folder /data/cfg" and ENOSPC now ends after the system's message, and will continue with the same advice about freeing space.

database.cpp passes `explain` the error code and a reason and stores the result as a string, so the signature has to stay. SQLite's reason also remains in every new sentence, inside the parentheses, which helps anyone who searches logs for it. `fail` still throws `std::runtime_error`, so handlers that catch it are unaffected.

Tests can call `explain` directly. They should pin down that each of the three codes keeps the path and the reason and adds its advice, that `SQLITE_FULL` on an existing temporary file contains "KiB free", and that a path which does not exist gives the sentence without a figure. A code without its own case, such as `SQLITE_ERROR`, should still return just the path, a colon and the reason. The exact number of KiB should not be asserted, because it changes with the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,9 +41,26 @@
     // What was deleted is overwritten: old passwords do not stay in the file.
     "PRAGMA secure_delete=ON;";
 
+/// What to do when the storage fails, to end a message with; empty for other errors.
+const char* adviceOn(int a_iError)
+{
+    switch (a_iError)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some space on its file system, then try again";
+    case EROFS:
+        return "; mount its file system writable or choose another folder";
+    case EIO:
+        return "; check the storage device and the messages of the system";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void fail(const std::string& a_strWhat, int a_iError)
 {
-    throw std::runtime_error(a_strWhat + ": " + std::generic_category().message(a_iError));
+    throw std::runtime_error(a_strWhat + ": " + std::generic_category().message(a_iError) + adviceOn(a_iError));
 }
 
 std::string resolveFolder(const std::string& a_strFolder)
@@ -168,6 +186,19 @@
                                  std::to_string(iVersion) + ", this one supports " + std::to_string(g_iSchemaVersion) +
                                  "); run that one, or start with another file");
     }
+}
+
+/// To follow a reason; empty if the file system does not tell. Asks by path, since closing the file would drop the
+/// locks that SQLite holds on it.
+std::string freeSpace(const std::string& a_strPath)
+{
+    struct statvfs oStatus = {};
+    if (::statvfs(a_strPath.c_str(), &oStatus) != 0)
+    {
+        return "";
+    }
+    const unsigned long long uiBlocks = oStatus.f_bavail;
+    return ", " + std::to_string(uiBlocks * oStatus.f_frsize / 1024) + " KiB free";
 }
 
 /// Makes the file and its log accessible to the owner alone.
@@ -264,6 +295,14 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return strStart + " is used by another process (" + a_strReason + "); stop it first";
+    case SQLITE_FULL:
+        return strStart + " cannot grow (" + a_strReason + freeSpace(a_strPath) + ")" + adviceOn(ENOSPC);
+    case SQLITE_READONLY:
+        // Also the code for a file that was moved away while it was open.
+        return strStart + " cannot be written (" + a_strReason +
+               "); check that it is still in place and writable, and that its file system is not mounted read-only";
+    case SQLITE_IOERR:
+        return strStart + " cannot be read or written (" + a_strReason + ")" + adviceOn(EIO);
     default:
         return strStart + ": " + a_strReason;
     }
